When cells are cut to a cell's limit and no message box service is given, showing the new workbook fails before the desktop receives it, and the failure doesn't say where the file was saved. The workbook should still be handed over, or its location reported when there is no shell, with the cut still reported as a failure.

By the time cut cells are reported, the workbook has already been written and book.markShown() has been called. If services.messages is null, the code throws Failure(text, 1004) on the spot. This means that neither services.shell->openPathWatched nor the branch for a missing shell is reached. The workbook sits in its folder unopened, the failure only talks about cut cells, and because the book is already marked as shown, making the application visible again probably does not offer it a second time. A shortened cell is a warning about a finished file, yet here it acts as a reason to abandon that file.

I want to keep the report as a Failure, because without a message box an exception is the only way left to tell the caller. What has to change is when it is thrown. Moving markShown() below the report would not help: a retry would save the same cells, cut them again and fail at the same point. Dropping the report would lose information about shortened text. So I hold the text in a local string, untold, and throw it only after the shell has been given the path. When a message box exists, it still shows the text at once, before the handover.

Without a shell there is nothing to hand over to, so one failure has to carry both facts: the cut text first, then a blank line, then notOpenedText(path). If nothing was cut, untold is empty and that branch throws notOpenedText(path) alone, as it does now. The number stays 1004 in each case. The default openPathWatched calls its callback synchronously, so the handed-over mark is written before the late throw. The lambda captures copies of what it uses, so a shell that calls back later is not affected by the throw either.

Take cut equal to 1 with a shell and no message box: today the shell receives no call and the caller gets the cut text; afterwards the shell receives path once and the caller gets the same text. With cut equal to 1 and neither service, today's failure omits the path, while the new one ends with it. Tests should pin down both cases, and also that cut equal to 0 with a shell and no message box throws nothing.

@@ -71,6 +71,9 @@
   }
   const size_t cut = written.value();
   book.markShown();
+  // What no message box could tell of the cut cells: thrown as a failure, but
+  // only once the saved workbook is handed over, so that it is not lost.
+  QString untold;
   if (cut > 0) {
     const QString text =
         cut == 1
@@ -81,11 +84,16 @@
                   "length.")
                   .arg(cut)
                   .arg(wb::kMaxCellCharacters);
-    if (!services.messages) throw Failure(text, 1004);
-    services.messages->show(text);
+    if (services.messages)
+      services.messages->show(text);
+    else
+      untold = text;
   }
   if (!services.shell) {
-    if (!services.messages) throw Failure(notOpenedText(path), 1004);
+    if (!services.messages) {
+      if (!untold.isEmpty()) untold += QStringLiteral("\r\r");
+      throw Failure(untold + notOpenedText(path), 1004);
+    }
     services.messages->show(notOpenedText(path));
     return;
   }
@@ -97,6 +105,7 @@
     }
     if (messages) messages->show(notOpenedText(path));
   });
+  if (!untold.isEmpty()) throw Failure(untold, 1004);
 }
 
 class BuiltinWorkbooks : public Workbooks {
